The end-to-end tests of brelvik-cli have a case for export followed by verify and a case for importing an edited file, but no case in which an exported file is imported again. A production bench relies on exactly that to undo a change: it exports the parameters first, changes one, then imports the earlier export. Please cover this round trip against the simulator. Verify should name the changed parameter, a dry run should preview the restore without writing, and the import should bring the old value back with a single update and leave the exported file untouched.

The slots at the top of the class go through the commands in a sensible order: exportThenVerify, editedFileDryRunWritesNothing, importYesThenVerifyAndLog, then the refused files. Going by those names, export is paired with verify, and import is paired with an edited file. None of them says that a file written by the export is given to the import.

That gap matters because the export is the natural backup on a bench. Someone exports, changes a parameter, finds the change was wrong and imports the export to get back. If import handled the program's own export differently from a file built by the tests, the export and verify case could still pass and the restore would be broken without any test noticing.

I want one scenario that follows the whole sequence, because the value lies in the order of the steps. Adding a few checks to the existing import case would be shorter, but that case also deals with the log record, and a failure in the middle of it would be harder to read. A separate slot, placed right after importYesThenVerifyAndLog, gets its own name in the test output.

The scenario starts with a real export to backup.csv and keeps its bytes. The edited file comes from writeFile and defaults(), with parameter kStopTimeId raised by 7. Suppose the default were 20: the edited file asks for 27, the first import has to produce one request with action 2, and converterValue has to return 27. The class comment gives action 2 as update, so requestsWithAction(2) is the right counter.

After that import the roles of the files are swapped, and the backup is now the one that differs from the converter. I want to check which parameter differs as well as the fact that something does. The JSON report of verify gives the ids under differences, so a small helper can run params verify --json on a file and return them. It belongs next to converterValue, which already reads its value from the JSON report of a separate run in the same way.

The helper has to avoid one trap. A verify that fails altogether, for example on a silent converter, prints no list of differences, and an empty result would then look like agreement. So differingIds compares the exit code with the list: 0 is expected with an empty list and 1 with a non-empty one, and any other combination returns the single id -1. A report with id 65 and exit code 1 gives a vector holding 65. No ids with exit code 4 gives a vector holding -1, which matches neither of the results the scenario expects.

Before the restore itself, the scenario runs import --dry-run on the backup. The preview should contain exactly one line naming a PAR_PARAM_ parameter, and that line should show 65 - PAR_PARAM_STOP_TIME together with the old value in upper-case hex. With a default of 20 that is 14. The update count must still be 1 afterwards, since a preview that writes would undo the change before anyone confirmed it.

The real restore then imports the backup with --yes. The simulator's log covers the whole test function, so the update count is cumulative and the expected total is 2: one update for the change and one for the restore. A total of 2 also rules out an import that rewrites the full table, which would restore the right value with far more writes than needed. Reading the parameter back has to give the default again.

Two verifications close the loop. The backup must now show no differences, and the edited file must show parameter 65 again. The second check guards the first: if verify had stopped noticing differences by this point, the empty result for the backup would prove little, while the pair together shows that it still tells the two files apart.

The last check reads backup.csv again and compares it with the bytes kept at the start. A backup is only useful if it can be imported more than once, so neither verify, nor the dry run, nor the import may rewrite it. A short lambda reads the file both times. It returns an empty array when the file cannot be opened, and the scenario first requires the saved bytes to be non-empty, so two failed reads cannot pass as equal.

I leave out a second import of the backup when nothing differs any more. Its exit code is probably 0, but that still has to be checked, and the undo sequence does not need it. I also keep to parameter 65, because its printed name is the one the dry run is expected to show, and a wider set of changes would bring in the limits of other parameters without saying more about the restore.

The rest is small. Reading the list needs QJsonArray, which comes from QtCore like the other includes beside it, so the build needs no new library. The comment at the top of the file lists what the tests cover, so it should mention undoing a change as well. The cost is several more CLI runs against the simulator, which I accept because each one is a step of the sequence a bench would follow.

@@ -1,5 +1,6 @@
 // brelvik-cli as a production bench runs it, against converter-sim: export and verify, an
-// edited file reviewed with --dry-run, imported with --yes and verified, refused files,
+// edited file reviewed with --dry-run, imported with --yes and verified, a change undone by
+// importing the earlier export, refused files,
 // a silent converter, the JSON report read by Python, and the record of --log.
 #include "sim/simparameters.h"
 #include "simprocess.h"
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +60,7 @@
     void exportThenVerify();
     void editedFileDryRunWritesNothing();
     void importYesThenVerifyAndLog();
+    void earlierExportUndoesImport();
     void refusedFile_data();
     void refusedFile();
     void converterFault_data();
@@ -77,6 +80,9 @@
     // The parameter requests the bench sent with `action` (1 read, 2 update, 3 save).
     int requestsWithAction(uint8_t action);
     uint32_t converterValue(int id);
+    // The ids "params verify" reports as different from `file`; the single id -1 when its exit
+    // code does not fit that list.
+    QVector<int> differingIds(const QString& file);
 
     QTemporaryDir tmp;
     std::unique_ptr<SimProcess> sim;
@@ -170,6 +176,20 @@
     const QJsonObject o = QJsonDocument::fromJson(run.out).object();
     // Reads parameter.value from the JSON report of a separate CLI run.
     return uint32_t(o.value("parameter").toObject().value("value").toDouble(-1));
+}
+
+QVector<int> TestCliEndToEnd::differingIds(const QString& file)
+{
+    const CliRun run = cli({"params", "verify", "--json", file});
+    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    QVector<int> ids;
+    for (const QJsonValue& d : o.value("differences").toArray())
+        ids << d.toObject().value("id").toInt(-1);
+    // Exit code 0 goes with no difference and 1 with at least one. A run that failed otherwise
+    // must not pass for a file that agrees with the converter.
+    if (run.exitCode != (ids.isEmpty() ? 0 : 1))
+        return {-1};
+    return ids;
 }
 
 void TestCliEndToEnd::exportThenVerify()
@@ -312,6 +332,55 @@
         QCOMPARE(f[4], QByteArray("ok"));
         QCOMPARE(f[5], QByteArray("0"));
     }
+}
+
+// A bench undoes a change by importing the export it took before that change: the old value
+// comes back with one more update, and the export stays as it was saved.
+void TestCliEndToEnd::earlierExportUndoesImport()
+{
+    const QString backup = tmp.filePath("backup.csv");
+    const CliRun ex = cli({"params", "export", backup});
+    QVERIFY2(ex.exitCode == 0, ex.err.constData());
+    const auto backupBytes = [&backup] {
+        QFile f(backup);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray saved = backupBytes();
+    QVERIFY(!saved.isEmpty());
+
+    QVector<uint32_t> values = defaults();
+    const uint32_t before = values[kStopTimeId];
+    values[kStopTimeId] = before + 7;
+    const QString edited = writeFile("edited.csv", values);
+    const CliRun change = cli({"params", "import", "--yes", edited});
+    QVERIFY2(change.exitCode == 0, change.err.constData());
+    QCOMPARE(requestsWithAction(2), 1);
+    QCOMPARE(converterValue(kStopTimeId), before + 7);
+    // Now the export is the file that differs, in the changed parameter alone.
+    QCOMPARE(differingIds(backup), QVector<int>{kStopTimeId});
+
+    // The preview of the restore lists that parameter with its old value and writes nothing.
+    const CliRun preview = cli({"params", "import", "--dry-run", backup});
+    QVERIFY2(preview.exitCode == 0, preview.err.constData());
+    QList<QByteArray> changes;
+    for (const QByteArray& line : preview.out.split('\n')) {
+        if (line.contains("PAR_PARAM_"))
+            changes << line;
+    }
+    QCOMPARE(changes.size(), 1);
+    QVERIFY2(changes[0].contains("65 - PAR_PARAM_STOP_TIME") &&
+                 changes[0].contains(QByteArray::number(before, 16).toUpper()),
+             changes[0].constData());
+    QCOMPARE(requestsWithAction(2), 1);
+
+    const CliRun restore = cli({"params", "import", "--yes", backup});
+    QVERIFY2(restore.exitCode == 0, restore.err.constData());
+    QCOMPARE(requestsWithAction(2), 2); // one for the change, one for the restore
+    QCOMPARE(converterValue(kStopTimeId), before);
+    // The two files have swapped roles again.
+    QCOMPARE(differingIds(backup), QVector<int>());
+    QCOMPARE(differingIds(edited), QVector<int>{kStopTimeId});
+    QCOMPARE(backupBytes(), saved);
 }
 
 void TestCliEndToEnd::refusedFile_data()
